The field tests of the chip adjust window set only the first and last members of the cboSqlWide, cboSqlNarrow and cboCdVoiSub lists. A member in between that stores to its neighbour's byte, or shows the wrong byte on refresh, would go unnoticed and spoil calibration data. We want every member of these three families checked for storing and showing its own value while the others hold theirs.

The case table gives cboSqlWide and cboSqlNarrow cases for members 0 and 30, and cboCdVoiSub cases for members 0 and 5. Squelch points 1 to 29, wide and narrow, and CD/voice differences 1 to 4 have no case there. The coverage check that follows the table probably counts map rows rather than members, so one case per row would satisfy it and the gap stays silent. These fields are described as runs with a start address and a stride, and a mistake in a run or in the binding of a control shows up in exactly those middle members.

I could add the missing members to the table, but that means 62 near-identical entries, and each case probably starts from a fresh image. If so, two members sharing one byte would both pass, because neither is ever set while the other holds its value. A separate test that sets every member of the three families in one image catches that, and it stays short. The table keeps its cases, with a comment at each of the two spots that points to the new test.

Each family gets a first value, and every following member takes one more, so no two members of a family hold the same value. Wide squelch runs from 1 to 31 and narrow from 101 to 131, both as whole bytes. The CD/voice differences run from 2 to 7 and sit in bits 7 to 5, which agrees with the present cases, where 2 gives 0x45 and 7 gives 0xE5. I start from an image of zeros rather than 0xA5, because the value 5 in those top bits would reproduce 0xA5 and hide a lost store. No chosen value is zero, so every store must change its byte.

Two examples show the difference. Today nothing stores a known value through cboSqlNarrow member 5 and looks at its byte; in the new test it is set to 106 and its byte must be 0x6A. Member 3 of cboCdVoiSub is set to 5 and its byte must be 0xA0. The comparison covers the whole image, so a store that puts a nonzero value at a foreign address fails as well. The expected bytes use the address from the map, which means a wrong stride could mislead both sides equally. For that reason the test also requires that no two members of the three families share an address.

The refresh half raises gblnAdjDatShowing, moves each list to 0, shows the field and expects the member's own value. Since no expected value is 0, a ShowField that does nothing fails. The flag has to be lowered again before the test ends, and a last comparison confirms that the refresh wrote nothing back. The checks inside the loops are all EXPECT, so a failure cannot leave the test early with the flag still raised. Only the tests change; the window and the map stay as they are.

@@ -96,6 +96,7 @@
         {"hscWideDev400520", 1, 1, {0xA1}},
         {"hscNarrowDev400520", 0, 77, {0x4D}},
         {"hscNarrowDev400520", 1, 30, {0xBE}},
+        // The members between the first and the last: FamilyMembersKeepTheirValuesSideBySide.
         {"cboCdVoiSub", 0, 2, {0x45}},
         {"cboCdVoiSub", 5, 7, {0xE5}},
         {"cboRxResp42L", -1, 18, {0x12}},
@@ -181,6 +182,7 @@
         {"cboTimeTone", 1, 2, {0x02}},
         {"cboTimeTone", 2, 3, {0x03}},
         {"cboTimeTone", 3, 200, {0xC8}},
+        // Here too, the members in between are set in FamilyMembersKeepTheirValuesSideBySide.
         {"cboSqlWide", 0, 10, {0x0A}},
         {"cboSqlWide", 30, 255, {0xFF}},
         {"cboSqlNarrow", 0, 0, {0x00}},
@@ -238,6 +240,45 @@
     }
     // No error tags may be recorded by any case.
     EXPECT_TRUE(modShowErr::recordedTags().isEmpty());
+}
+
+// Every member of the families that the case table samples only at their ends, all set in one image:
+// a member that stores into another's byte, or shows it, is caught here.
+TEST_F(ChipWindow, FamilyMembersKeepTheirValuesSideBySide) {
+    struct Family {
+        const char* control;
+        int count;
+        int firstValue; // of member 0; each further member holds one more, and none holds 0
+        int shift;      // position of the value's lowest bit in its byte
+    };
+    const Family families[] = {{"cboSqlWide", 31, 1, 0}, {"cboSqlNarrow", 31, 101, 0}, {"cboCdVoiSub", 6, 2, 5}};
+
+    FrmAdjMore& window = frmAdjMore();
+    gbytFlashDat.fill(0x00);
+    FlashImage expected = gbytFlashDat;
+    std::set<int> addresses;
+    for (const Family& family : families) {
+        for (int k = 0; k < family.count; ++k) {
+            const Field field = fieldOf(family.control, k);
+            EXPECT_TRUE(addresses.insert(field.address).second) << family.control << "(" << k << ")";
+            expected[field.address] = static_cast<uint8_t>((family.firstValue + k) << family.shift);
+            window.SetControlValue(field, family.firstValue + k);
+        }
+    }
+    EXPECT_EQ(firstDifference(gbytFlashDat, expected), -1);
+
+    // Each list is moved to 0 silently, so its value can only come back from the image.
+    gblnAdjDatShowing = true;
+    for (const Family& family : families) {
+        for (int k = 0; k < family.count; ++k) {
+            const Field field = fieldOf(family.control, k);
+            window.SetControlValue(field, 0);
+            window.ShowField(field);
+            EXPECT_EQ(window.ControlValue(field), family.firstValue + k) << family.control << "(" << k << ")";
+        }
+    }
+    gblnAdjDatShowing = false;
+    EXPECT_EQ(firstDifference(gbytFlashDat, expected), -1);
 }
 
 // With the flag raised for the whole pass, setting every non-grid control to 1 must leave the
